The scalar case tables check the rounding of int32 to float32 only around 2^24 and next to 2^31, and the negative side is thinner still. A conversion that rounds wrongly somewhere between those points passes every case. Please cover each power-of-two range from 2^24 up to 2^31, in both signs, for itof_1, roundtrip_1 and period20_1: ties going down and up, a value past a tie, and the carry into the next power. ftoi_1 should likewise be checked for truncation in each power-of-two range from 1 to 2^31, in both signs. Existing cases stay.

The tables in this file state what a kernel must produce for chosen bit patterns, so a kernel bug is caught only if some row lands on it. For the conversions between int32 and float32, the rows land on few places. The comment above the itof_1 table names its two ties, 2^24 + 1 and 2^24 + 3. The last rows of that table are 2^31 - 1, -2^31, 0 and -1, and the last three of those convert without any rounding.

The period20_1 table ends in the same way, with 2^24 + 20, 2^31 - 65, 2^31 - 1 and -2^31. That leaves the powers from 2^25 to 2^30 thin, although the spacing of floats doubles at each of them. A conversion that normalises by hand, or assembles the result from two halves, could round correctly at 2^24, where only one bit is dropped, and still mishandle the case where six or seven bits are dropped.

An int32 with magnitude from 2^e up to 2^(e+1), for e from 24 to 30, is rounded to a multiple of 2^(e-23). Four integers per range are enough to pin that down. The first is half a gap above 2^e, a tie that goes down to the even neighbour 2^e. The second is one more than that, which must go up to the next float. The third is one and a half gaps above 2^e, a tie that goes up to the even neighbour. The fourth is 2^(e+1) - 1, which must carry into the next exponent.

Together the first three separate rounding to nearest even from its usual substitutes. Truncation fails the third, rounding ties away from zero fails the first, and losing the lowest dropped bits fails the second wherever more than one bit is dropped. The fourth checks that a full mantissa overflows into the exponent correctly. Adding the negation of each gives eight integers per power and 56 over the seven powers.

Writing 56 rows by hand for each of three kernels would be long and easy to get wrong, whereas the pattern is completely regular. I therefore compute them once, in a helper that returns the integer, its expected float32 bits, the integer value of that float and a description. The itof_1, roundtrip_1 and period20_1 builders all read the same list, so they cannot disagree about what a given integer rounds to.

I do not want the helper to obtain its expectations by casting an integer to float. On this platform that cast is probably the same instruction the kernels use, so the table would partly compare the machine with itself. Integer arithmetic on the bit layout is enough: the bits of 2^e are (127 + e) << 23, the next two floats are one and two higher, and the carry adds 1 << 23. This also keeps the expectations independent of the rounding mode in which the table is built.

Take x = 2^29 + 96, which is 0x20000060. The gap there is 64, so x is a tie, and the even neighbour is 2^29 + 128, with the bits 0x4E000002. A kernel that truncates produces 0x4E000001. Today no row for itof_1 holds this input, so such a result goes unnoticed at that point. With the computed rows, itof_1 must give 0x4E000002, and for the negated input 0xDFFFFFA0 it must give 0xCE000002.

The roundtrip_1 rows use the same input and also expect the integer that comes back, which is 0x20000080 here and 0xDFFFFF80 for the negated one. The existing loop already expects both outputs within one case, and I keep that form so that both must come from a single call. The delicate point is 2^31 - 1, which rounds to 2^31. The positive float is out of range and gives the integer indefinite, 0x80000000, while the negative one is in range and is exactly -2^31, which has the same bits. Unsigned negation of 0x80000000 is again 0x80000000, so neither sign needs special treatment.

For period20_1 the same integers turn out to be useful for a second reason. The tie that goes up lands on 2^(e-22) times 2^22 + 1, and 2^22 + 1 is 4194305, a multiple of 5. With at least two factors of 2 in front, the rounded value is a multiple of 20 for each e from 24 to 30. The unrounded integer never is: 2^29 + 96 is 536871008 and leaves remainder 8, while 536871040 is 20 times 26843552. A kernel that takes the remainder before converting therefore fails at each power.

The expected boolean has to come from the signed value of the returned integer. Since 2^32 is not a multiple of 20, taking the remainder of the unsigned pattern would give wrong answers for negative inputs. After a cast to std::int32_t the test is right for both signs. It also holds for 2^31, whose pattern reads as -2^31, because the sign does not affect divisibility and the remainder there is not zero.

The ftoi_1 direction needs other inputs, because there the question is what happens to the fraction. The lines at the end of that table deal with NaNs, infinities and FLT_MAX. The most demanding value in each range is the largest float below 2^(e+1), whose 24 significant bits are all ones. Shifting 0x00FFFFFF right for e below 23, and left above that, gives the truncated integer directly. For e = 19 the input is 0x497FFFFF, which is 1048575.9375, and 1048575 is expected, where rounding to nearest would give 1048576. The negated input must give 0xFFF00001, which also excludes rounding down.

From e = 23 upwards these floats are whole numbers, so the rows no longer test truncation there. They still test that the value is shifted into place correctly, up to 0x4EFFFFFF giving 0x7FFFFF80. I run e from 0 to 30 and use both signs, which makes 62 cases. Values below 1 all truncate to 0 and do not need a row per power.

I keep the hand-written rows, even though a few of the computed ones repeat their inputs at 2^24 and at the top of the range. They were worked out separately, so a mistake in the helper's arithmetic would probably appear as a contradiction between two rows of the same kernel. The comment above the itof_1 table should say so, because otherwise someone may later remove them as duplicates. The comment at the top should mention that some rows are now computed.

Callers are unaffected in form: scalar_cases still returns one vector, and the rows of each table keep their order, with the computed ones following them. Tests, kpack verify and the golden vectors all run these tables, so each gains the new cases. If golden vectors are recorded per case, they probably have to be regenerated, and that still has to be checked. The descriptions name the power and the offset, so that a failing case can be identified without decoding its bits.

@@ -4,7 +4,9 @@
  * vector, which scalar_cases creates, passes along and returns. Kernels with one input x and one
  * output y go through add_steps; the others chain their own Case calls, mostly from a local row
  * struct. No kernel runs here: the rows only state expectations, picked at roundings, range ends,
- * signed zeros, subnormals and NaNs.
+ * signed zeros, subnormals and NaNs. The conversions between int32 and float32 follow one pattern at
+ * every power of two, so beside their hand-written rows they get rows computed in a loop, from
+ * integer arithmetic on the bit patterns and never from a float conversion.
  */
 #include "cases.h"
 #include "bits/bits.h"
@@ -39,6 +41,43 @@
 // out of range, and the same bits for -2^31 because that is the true result.
 constexpr std::uint32_t kTwoTo31 = platform::kConversionEndBits;
 constexpr std::uint32_t kNegTwoTo31 = platform::kConversionLowBits;
+
+// An int32 beside its conversion to float32 and back.
+struct Rounding {
+  std::uint32_t x;   // the int32
+  std::uint32_t f;   // the float32 nearest to x, ties to even
+  std::uint32_t i;   // f as an int32; 2^31 gives kIntMin, which is also its own bit pattern
+  std::string what;  // names x and where it goes
+};
+
+// Four integers for each power of two from 2^24 to 2^30, each followed by its negation. From 2^e up
+// to 2^(e+1) floats are 2^(e-23) apart, so every power drops one more bit than the one before.
+std::vector<Rounding> roundings() {
+  std::vector<Rounding> rows;
+  for (std::uint32_t e = 24; e <= 30; ++e) {
+    const std::uint32_t low = 1u << e;
+    const std::uint32_t gap = 1u << (e - 23);
+    const std::uint32_t low_bits = (127 + e) << 23;
+    const std::string power = "2^" + std::to_string(e);
+    const std::string next = "2^" + std::to_string(e + 1);
+    const auto above = [&](std::uint32_t n) { return power + " + " + std::to_string(n); };
+    // The first tie lies between mantissas 0 and 1, the second between 1 and 2, so to even means
+    // once down and once up. The last row carries out of the mantissa into the exponent.
+    const Rounding positives[] = {
+        {low + gap / 2, low_bits, low, above(gap / 2) + ": a tie, goes to " + power},
+        {low + gap / 2 + 1, low_bits + 1, low + gap,
+         above(gap / 2 + 1) + ": past the tie, goes to " + above(gap)},
+        {low + gap + gap / 2, low_bits + 2, low + 2 * gap,
+         above(gap + gap / 2) + ": a tie, goes to " + above(2 * gap)},
+        {2 * low - 1, low_bits + (1u << 23), 2 * low, next + " - 1: goes to " + next},
+    };
+    for (const Rounding& p : positives) {
+      rows.push_back(p);
+      rows.push_back({0u - p.x, p.f | platform::kSignBit, 0u - p.i, "negated: " + p.what});
+    }
+  }
+  return rows;
+}
 
 // The one-input float steps: decay_1, scale_1, incf_1, zerominus_1.
 void float_step_cases(std::vector<Case>& v) {
@@ -165,6 +204,14 @@
                 {0x7FFFFFFF, 0, "2^31 - 1 converts to 2^31, remainder 8"},
                 {0x80000000, 0, "-2^31, remainder -8"},
             });
+
+  // No x of these rows is a multiple of 20, but the tie that goes up always lands on one:
+  // 2^(e-22) * (2^22 + 1), where 2^22 + 1 is a multiple of 5. The remainder is taken of the signed
+  // value, because 2^32 is not a multiple of 20.
+  for (const Rounding& r : roundings()) {
+    const bool multiple = static_cast<std::int32_t>(r.i) % 20 == 0;
+    v.push_back(Case("period20_1", r.what).at("x", 0, r.x).expect_at("y", 0, multiple ? 1u : 0u));
+  }
 }
 
 // pick_1: signalling NaNs in both candidates show that the chosen one is
@@ -238,6 +285,12 @@
     v.push_back(
         Case("roundtrip_1", r.what).at("x", 0, r.x).expect_at("y_float", 0, r.f).expect_at("y_int", 0, r.i));
   }
+
+  // The same two outputs at every power of two that rounds, in both signs.
+  for (const Rounding& r : roundings()) {
+    v.push_back(
+        Case("roundtrip_1", r.what).at("x", 0, r.x).expect_at("y_float", 0, r.f).expect_at("y_int", 0, r.i));
+  }
 }
 
 // below3_1: x < 3.0, ordered.
@@ -260,6 +313,8 @@
 
 // itof_1 and ftoi_1: the conversions, each way.
 void conversion_cases(std::vector<Case>& v) {
+  // These rows are worked out by hand and stay as a check on the computed ones after the table,
+  // some of which repeat their inputs.
   // 2^24 + 1 and 2^24 + 3 are both ties, one going down and one up. The 0x80000000 row shows that
   // the input is signed: read as unsigned it would give +2^31.
   add_steps(v, "itof_1",
@@ -272,6 +327,9 @@
                 {0x00000000, kPosZero, "0 gives +0"},
                 {0xFFFFFFFF, kNegOne, "-1"},
             });
+  for (const Rounding& r : roundings()) {
+    v.push_back(Case("itof_1", r.what).at("x", 0, r.x).expect_at("y", 0, r.f));
+  }
 
   // NaNs, infinities and values beyond either end share one result, so a conversion that saturates
   // to 0x7FFFFFFF or turns NaN into 0 fails here.
@@ -294,6 +352,19 @@
                 {kInf, kIntMin, "+inf"},
                 {kNegInf, kIntMin, "-inf"},
             });
+
+  // The largest float below each power of two from 2^1 to 2^31: its 24 significant bits are all
+  // ones. Up to 2^23 some of them are a fraction, which must be cut off: rounding to nearest would
+  // give the power itself. Beyond that the value is whole and has to be shifted into place.
+  for (std::uint32_t e = 0; e <= 30; ++e) {
+    const std::uint32_t f = ((127 + e) << 23) | 0x007FFFFFu;
+    const std::uint32_t i = e < 23 ? 0x00FFFFFFu >> (23 - e) : 0x00FFFFFFu << (e - 23);
+    const std::string what = "the float just below 2^" + std::to_string(e + 1);
+    v.push_back(Case("ftoi_1", what).at("x", 0, f).expect_at("y", 0, i));
+    v.push_back(Case("ftoi_1", "negated: " + what)
+                    .at("x", 0, f | platform::kSignBit)
+                    .expect_at("y", 0, 0u - i));
+  }
 }
 
 // invert_1 and one_1.
